The number of connection set-up threads is tied to the worker pool with TLS and is always one without it, so handshake capacity cannot be sized separately. Let an optional "LISTENER"/"SETUP_THREADS" key choose it from 1 to 256. Initialization should log the count and fail on values outside that range. Without the key, the count stays as today.

InitListener derives setupThreads from ssl_ctx_ alone: tmgr_.GetPoolSize() with TLS, 1 without. The comment explains why that is a good default, since handshakes are expensive and should spread over the same cores as the workers. It is still only a default. A server with a large pool and a few long-lived clients runs far more set-up threads than it needs, while one with a small pool and bursts of new connections can only gain handshake threads by gaining workers too. A cleartext server has no way to go above one.

The count is already an argument of listener_.Initialize, so the listener does not have to change; InitListener only needs a better source for the value. I keep the present expression as the initial value and let cfg_.Get overwrite it. Get leaves its result untouched when the key is missing, so existing configurations pass on the same number as before. I prefer this to a multiplier on the pool size, which would keep the two numbers coupled.

The value needs bounds, because zero stages could set nothing up and each stage holds a thread and three descriptors. I set the ceiling at 256 as kMaxSetupThreads, beside kDefaultMaxConnections, which keeps a mistyped number from consuming all of a default 1024-descriptor limit. A configured value outside 1 to 256 fails with an error that states the range, because quietly running a different count would hide the mistake. The range applies to the configured value only: a pool larger than 256 without the key still gets one stage per worker.

With TLS and 16 workers, SETUP_THREADS = 4 is ignored today and 16 reaches the listener; with the new lines 4 does. SETUP_THREADS = 0 also gives 16 today, and will make InitListener return false. Text such as "abc" converts to 0 and is refused the same way. Tests should pin down that 1 and 256 are accepted, that 0 and 257 are refused, and that a configuration without the key still initializes.

@@ -42,6 +42,9 @@
 // otherwise: an idle connection costs tens of KiB and a busy one a few MiB,
 // and the default descriptor limit of a process is 1024.
 constexpr int kDefaultMaxConnections = 1024;
+// Most set-up stages "LISTENER"/"SETUP_THREADS" may ask for: each one holds a
+// thread and three descriptors.
+constexpr int kMaxSetupThreads = 256;
 
 }  // namespace
 
@@ -436,9 +439,17 @@
 bool CQIRHTTP2SRV::InitListener() {
   QIR_LOG_I("Initializing Negotiator...");
   // Handshakes cost more than anything else a new connection needs: with
-  // TLS, as many set-up stages as workers, so that they spread over the
-  // same cores.
-  const int setupThreads = ssl_ctx_ != nullptr ? tmgr_.GetPoolSize() : 1;
+  // TLS, as many set-up stages as workers by default, so that they spread
+  // over the same cores. Optional key; without it the default stays, with
+  // no warning.
+  int setupThreads = ssl_ctx_ != nullptr ? tmgr_.GetPoolSize() : 1;
+  if (cfg_.Get(kSectionListener, "SETUP_THREADS", &setupThreads) != 0 &&
+      (setupThreads < 1 || setupThreads > kMaxSetupThreads)) {
+    QIR_LOG_E("configuration(%s:%s) value(%d) invalid!...(1 to %d)", kSectionListener,
+              "SETUP_THREADS", setupThreads, kMaxSetupThreads);
+    return false;
+  }
+  QIR_LOG_I(" - Set-up Threads : %d", setupThreads);
   if (!listener_.Initialize(&cmgr_, ssl_ctx_, isUpgrade_, setupThreads)) return false;
   if (!InitConnectionLimit()) return false;
   bool httpPresent = false;
